A MenuTree holds on to lists of track numbers that no leaf in it will ever look up. This happens when songs, genres, artists or favorites are filled from a manager whose track table is not the tree's. It also happens when "Songs" contains a track without a number, and when tracks are rated above three stars. These lists take memory for as long as the tree lives. For these menus, the tree should hold only numbers that its leaves actually use. The menus, their leaves and their order must stay exactly as they are.

The functions here collect track numbers in a vector, hand it to `tree.keepNumbers` and append leaves from the span that comes back. That is right when leaves are numbers, because `appendLeaves` lets an empty menu use the numbers where they stand, so they have to outlive the node. The tree therefore keeps each vector until it is destroyed. The trouble is that the present lines call `keepNumbers` without asking whether any leaf will be a number.

The first case is a second manager. `setTrackTable` lets the first table count, so a tree filled from one manager and then from another still has the first one's table. Leaves for the second manager's tracks have to be nodes, since a number would be looked up in the wrong table. `fillArtistsAndAlbums` already compares `tree.getTrackTable()` with the index's table for this reason, but `fillArtists`, `addSongsMenu`, `addGenresMenu` and `addRatingsMenu` keep their numbers regardless.

Suppose a tree has the table of manager `one`, and `addSongsMenu` is called with manager `two`, which lists 1000 numbered tracks. Today 1000 numbers of four bytes are moved into the tree, `appendLeaves` makes 1000 nodes from them, and the 4000 bytes stay until the tree goes, with no reader. With the new lines the same 1000 nodes are made, and the vector is freed when `addSongsMenu` returns.

The second case is within `addSongsMenu` itself. It gathers numbers up to the first track for which `numberOf` gives 0, keeps them, and then appends the remaining tracks singly. The children of a menu are either all numbers or all nodes, so the first node turns the leaves before it into nodes too. For numbers 4, 9, 0, 7 the tree keeps a vector with room for four numbers that holds 4 and 9, although all four leaves end up as nodes. If the very first track has no number, the vector is empty but its reserved room for the whole list is still kept.

The third case is in `addRatingsMenu`. The whole rating order goes to the tree, while the callback appends only runs rated 1 to 3. With tracks 1, 2 and 3 rated 1, 2 and 5, three numbers are kept and the third belongs to no leaf. An inventory with many tracks rated 4 or 5 pays four bytes for each of them in this way.

I want one place that decides who owns the numbers. A small class, `LeafNumbers`, takes the vector, gives it to the tree if the tree's table is the index's, and otherwise holds it itself. Its `all()` returns the span in both cases, so the code that walks runs and appends leaves needs no second path. The table comparison becomes a function, `leavesAreNumbers`, which `fillArtistsAndAlbums` uses as well, so that the two decisions cannot drift apart.

The alternative would be to branch in every function and build nodes by hand when the tables differ. That would duplicate the walk over runs, and for artists it would have to bypass `ArtistAlbums::finishArtist`, which puts the numbers in the order of the albums first. Making `keepNumbers` itself decide is no option either, because it receives a bare vector and does not know which index the numbers come from.

This rests on `appendLeaves` not holding on to the span when the table is not the tree's. Its contract says that a leaf is a number only if the table is that of the node's tree, and otherwise a node, and a node made by `becomeLeafOf` refers to the track and not to the number. `finishArtist` probably ends in the same call, and that is worth checking, since its comment asks in general for numbers that outlive the menus. In every case the `LeafNumbers` object lives until the last leaf has been appended.

The order of construction matters: `leavesAreNumbers` is only meaningful once the tree has a table. In the songs, genres and ratings functions the `LeafMaker` constructor sets it before any numbers are collected. For artists, `addArtistsMenu` and `buildMenus` set it before `fillArtists` runs. In `fillArtists` the comparison needs only the address of the track table, so the rule that the artist index is not read after `forget()` still holds.

For songs, I gather the numbers in a helper that returns an empty vector as soon as it meets a track without a number, which frees the reserved room at once. If the vector has as many numbers as the list has places, it goes through `LeafNumbers`; otherwise every listed track gets a node from the start. For 4, 9, 0, 7 that gives four nodes in list order and nothing kept. An empty list gives an empty vector whose size matches, so it still takes the first branch, as it effectively does now.

For favorites, I collect the runs rated 1 to 3 first and copy their numbers into one vector, rating by rating, along with a count for each rating. With the ratings 1, 2 and 5 from before, the vector holds 1 and 2 and the counts are 1, 1 and 0. A star menu whose count is 0 gets no append call, as today. The copy exists for a short time next to the full order, but the order is freed when the helper returns, before any leaf is made.

A rating may have more than one run, because the callback reads the track's current rating, which can have been set again after registration. Today a later run is appended to a menu that already has leaves, in the order of the runs. Putting the runs of one rating one behind the other gives the same leaves in the same order, and the menu then takes them in a single call. I reserve the exact total first, so the vector that the tree keeps has no spare capacity from growing.

Two comments become false and have to follow: the one on the `LeafMaker` overload that says the tree keeps the numbers, and the opening comment, which says that a track with a number always has that number as its leaf. The single-track `append` keeps its behaviour for playlists and now shares `appendNode` with the songs path. No signature in the header changes, so callers such as `buildMenuFromInventory` and the separate `add...Menu` functions are used as before.

Tests should fill a tree from one manager and then from a second, and check that the second's songs, genres, artists and favorites have the right tracks in the right order after the function has returned. Running this under an address sanitizer would expose any span held too long. Further cases are a song list with an unnumbered track at the start, in the middle and at the end, and ratings 1, 2, 3 and 5 mixed, including one track rated again after registration. A memory check could compare what a tree holds with and without many tracks rated 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the top menus of a MenuTree from a track manager's index and playlists. Where the index
- * gives a track a number, its leaf is that number in the tree's track table; otherwise the leaf is
- * a node that refers to the track itself. buildMenus makes six top menus and fills them in two
+ * gives a track a number and the tree's track table is that of the index, the track's leaf can be
+ * that number; otherwise the leaf is a node that refers to the track itself. Lists of numbers made
+ * here go to the tree only if it uses them. buildMenus makes six top menus and fills them in two
  * parallel rounds: albums, favorites, genres and playlists first, then artists and songs, because
  * artists are filled from the album menus made in the first round. Callers may let the manager
  * drop each category's index once its menu is filled; turnInventoryIntoMenu also clears the
@@ -49,18 +50,93 @@
     if (const TrackIndex::Number number = index_.numberOf(track)) {
       parent.appendLeaf(index_.getTracksByNumber(), number);
     } else {
-      parent.appendChild([&](MenuNode& leaf) { leaf.becomeLeafOf(track); });
+      appendNode(parent, track);
     }
   }
 
-  // The same for tracks with these numbers, which the tree keeps.
-  void append(MenuNode& parent, std::span<TrackIndex::Number> kept) const {
-    parent.appendLeaves(index_.getTracksByNumber(), kept);
+  // Appends a node that refers to the track, whether the track has a number or not.
+  static void appendNode(MenuNode& parent, const Track& track) {
+    parent.appendChild([&](MenuNode& leaf) { leaf.becomeLeafOf(track); });
+  }
+
+  // Appends leaves for the tracks with these numbers, which are part of a LeafNumbers.
+  void append(MenuNode& parent, std::span<TrackIndex::Number> numbers) const {
+    parent.appendLeaves(index_.getTracksByNumber(), numbers);
   }
 
  private:
   const TrackIndex& index_;
 };
+
+// Whether leaves of the index's tracks can be numbers in this tree, whose track table must have
+// been set. The first table counts, so for a second manager's tracks they can't.
+bool leavesAreNumbers(const TrackIndex& index, const MenuTree& tree) {
+  return tree.getTrackTable() == &index.getTracksByNumber();
+}
+
+// Numbers of tracks from which leaves are appended. The tree keeps them if its leaves can be these
+// numbers. Otherwise the leaves become nodes, which don't need the numbers, and these go with this
+// object: it has to live until the last leaf is appended.
+class LeafNumbers {
+ public:
+  LeafNumbers(const TrackIndex& index, MenuTree& tree, LargeVector<TrackIndex::Number> numbers)
+      : own_(std::move(numbers)), all_(own_) {
+    if (leavesAreNumbers(index, tree)) all_ = tree.keepNumbers(std::move(own_));
+  }
+  LeafNumbers(const LeafNumbers&) = delete;
+  LeafNumbers& operator=(const LeafNumbers&) = delete;
+
+  std::span<TrackIndex::Number> all() const { return all_; }
+
+ private:
+  LargeVector<TrackIndex::Number> own_;  // empty if the tree keeps them
+  std::span<TrackIndex::Number> all_;
+};
+
+// The numbers of all tracks in the track list, in its order; none if any of them has no number.
+LargeVector<TrackIndex::Number> numbersOfList(const TrackIndex& index) {
+  LargeVector<TrackIndex::Number> numbers;
+  numbers.reserve(index.listSize());
+  for (std::size_t place = 0; place < index.listSize(); ++place) {
+    const TrackIndex::Number number = index.numberOf(*index.listedAt(place));
+    if (number == 0) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the tracks rated 1 to counts.size(): first those rated 1, then those rated 2 and
+// so on, each in the order of the index. Sets counts[i] to how many are rated i + 1.
+LargeVector<TrackIndex::Number> numbersByStars(const TrackIndex& index,
+                                               std::span<std::size_t> counts) {
+  CategoryIndex::Order order = index.getRatings().inOrder();
+  // By rating - 1. There can be several runs of one rating if tracks were rated anew after they had
+  // been registered.
+  std::vector<std::vector<std::span<TrackIndex::Number>>> runs(counts.size());
+  std::size_t total = 0;
+  std::uint32_t rating = 0;
+  forEachRun(
+      index.getTracksByNumber(), std::span<TrackIndex::Number>(order.tracks), order.starts,
+      &Track::getRating,
+      [&](const Track& track, const CategoryIndex::Start& /*start*/) {
+        rating = track.getRating();
+      },
+      [&](std::span<TrackIndex::Number> run) {
+        // Other ratings, such as 0 or 5, are in no menu, so nobody needs their numbers.
+        if (rating < 1 || rating > counts.size()) return;
+        runs[rating - 1].push_back(run);
+        total += run.size();
+      });
+
+  LargeVector<TrackIndex::Number> numbers;
+  numbers.reserve(total);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = numbers.size();
+    for (const auto& run : runs[i]) numbers.insert(numbers.end(), run.begin(), run.end());
+    counts[i] = numbers.size() - first;
+  }
+  return numbers;
+}
 
 // Fills "Artists": those in `oneArtistAlbums`, unless that is nullptr, from there, the others track
 // by track. Calls `forget` once no category's index is needed any more.
@@ -87,7 +163,8 @@
     }
   };
   ArtistAlbums albums;
-  const std::span<TrackIndex::Number> numbers = tree.keepNumbers(std::move(order.tracks));
+  const LeafNumbers leafNumbers(index, tree, std::move(order.tracks));
+  const std::span<TrackIndex::Number> numbers = leafNumbers.all();
   forEachRun(
       tracks, numbers, {}, &Track::getArtistId,
       [&](const Track& track, const CategoryIndex::Start& start) {
@@ -106,7 +183,7 @@
 void fillArtistsAndAlbums(const TrackIndex& index, MenuTree& tree, MenuNode& category,
                           AlbumMenus& albums, const std::function<void()>& forget) {
   // Twins are for menus whose leaves are numbers.
-  if (tree.getTrackTable() == &index.getTracksByNumber()) {
+  if (leavesAreNumbers(index, tree)) {
     // Taken only when leaves are numbers in this index's table; with any other table, every artist
     // is filled track by track.
     OneArtistAlbums oneArtistAlbums(albums, index.getArtists());
@@ -154,29 +231,27 @@
 void addSongsMenu(const TrackManager& manager, MenuTree& tree, MenuNode& category) {
   const TrackIndex& index = manager.getIndex();
   const LeafMaker leaves(index, tree);
-  LargeVector<TrackIndex::Number> numbers;
-  numbers.reserve(index.listSize());
-  std::size_t place = 0;
-  // Numbered tracks at the head of the list go in as one run of kept numbers. From the first track
-  // without a number on, each track is appended singly, whether it has a number or not. Example:
-  // numbers 4, 9, 0, 7 give one run of 4 and 9, then two single appends.
-  for (; place < index.listSize(); ++place) {
-    const TrackIndex::Number number = index.numberOf(*index.listedAt(place));
-    if (number == 0) break;
-    numbers.push_back(number);
-  }
-  leaves.append(category, tree.keepNumbers(std::move(numbers)));
-  for (; place < index.listSize(); ++place) leaves.append(category, *index.listedAt(place));
+  LargeVector<TrackIndex::Number> listed = numbersOfList(index);
+  if (listed.size() == index.listSize()) {
+    const LeafNumbers leafNumbers(index, tree, std::move(listed));
+    leaves.append(category, leafNumbers.all());
+    return;
+  }
+  // A single track without a number makes nodes of all leaves in the menu, so they are nodes from
+  // the first on, and no numbers are kept. Example: numbers 4, 9, 0, 7 give four nodes.
+  for (std::size_t place = 0; place < index.listSize(); ++place) {
+    LeafMaker::appendNode(category, *index.listedAt(place));
+  }
 }
 
 void addGenresMenu(const TrackManager& manager, MenuTree& tree, MenuNode& category) {
   const TrackIndex& index = manager.getIndex();
   const LeafMaker leaves(index, tree);
   CategoryIndex::Order order = index.getGenres().inOrder();
+  const LeafNumbers leafNumbers(index, tree, std::move(order.tracks));
   MenuNode* genre = nullptr;
   forEachRun(
-      index.getTracksByNumber(), tree.keepNumbers(std::move(order.tracks)), order.starts,
-      &Track::getGenreId,
+      index.getTracksByNumber(), leafNumbers.all(), order.starts, &Track::getGenreId,
       [&](const Track& track, const CategoryIndex::Start& /*start*/) {
         // Each run of one genre id opens a new menu before that run's numbers are appended, so
         // genre is set before it is used.
@@ -206,19 +281,16 @@
       menu.setRecType(kStars[i].recType);
     });
   }
-  CategoryIndex::Order order = index.getRatings().inOrder();
-  std::uint32_t rating = 0;
-  forEachRun(
-      index.getTracksByNumber(), tree.keepNumbers(std::move(order.tracks)), order.starts,
-      &Track::getRating,
-      [&](const Track& track, const CategoryIndex::Start& /*start*/) {
-        rating = track.getRating();
-      },
-      [&](std::span<TrackIndex::Number> numbers) {
-        // Ratings outside 1 to 3, such as 0, get no leaf. Example: rating 2 goes to menus[1], "Two
-        // Stars".
-        if (rating >= 1 && rating <= menus.size()) leaves.append(*menus[rating - 1], numbers);
-      });
+  // Ratings outside 1 to 3 get no leaf, and their numbers aren't kept either.
+  std::array<std::size_t, kStars.size()> counts{};
+  const LeafNumbers leafNumbers(index, tree, numbersByStars(index, counts));
+  // Each menu takes the next counts[i] numbers. Example: those of rating 2 stand behind those of
+  // rating 1 and go to menus[1], "Two Stars".
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (counts[i] != 0) leaves.append(*menus[i], leafNumbers.all().subspan(first, counts[i]));
+    first += counts[i];
+  }
 }
 
 namespace {
